fixSinParFreq does a whole chain of repairs in one body: it picks a neighbouring bin to borrow a frequency from, fits a parabola around the peak, and reads the phase at the new position. These steps share local variables, reuse the letter b for two different quantities and pass a mutable flag down to the last line, so none of them can be read or checked alone. Please restructure it so that the function reads as a short sequence and each step stands by itself. Frequencies, phases, slopes and return values must stay exactly as they are for every caller.

fixSinParFreq first decides whether an estimate lies within half a bin of the peak's region. If it does not, the function carries out a repair in several steps. It walks outwards from the peak bin to find an unlocked bin whose frequency it can borrow. If that frequency is still outside, it fits a parabola through three amplitudes. Finally it reads the phase at the new position and resets the slope.

All of these steps sit in one scope. A and P are introduced at the top, although P is only needed at the very end. The flag parabola starts as false, is set inside a nested block and is only consumed by the final return. The letter b means the centre amplitude in the parabola block and the floor of the bin position in the phase block. The code is correct as far as I can tell, but a reader has to keep the whole body in mind to see which values each step really depends on.

The dependencies are in fact narrow. Choosing the lending bin needs the frame, the peak bin and the region limits. The parabola needs only the frame and the peak bin. The phase needs only the frame and a bin position. None of the three needs the incoming estimate, the real flag or the slope. That makes three free functions a natural split, each returning a single value.

I name them lendingBin, vertexPosition and phaseAt. What stays in fixSinParFreq is the policy: when an estimate is accepted, in which order the repairs are tried, and what is reported back. The division by mSampleRate also stays there, because mSampleRate is a member and the helpers have no access to the processor. This means lendingBin returns a bin index and not a frequency.

I do not make the helpers private members of PeakProcessor. That would change the class declaration for functions that use no member state. Lambdas inside the function would be possible too, since inside and locked are already lambdas, but they would leave everything in the same scope and the function would be as long as before. An anonymous namespace keeps the functions local to this source file and gives each one an explicit parameter list.

I declare the helpers above fixSinParFreq and define them below it. The cost is three signatures written twice. In return, the reader meets the sequence of the repair first and the details of each step afterwards, in the order in which they are used. The existing explanatory comments can also stay next to the computations they describe.

lendingBin needs a result for a region in which every bin is locked. Today neither assignment runs in that case and freq keeps its value. I return -1 for it, and the caller only overwrites freq when the result is at least 0. Region limits are bin indices, so a real lender is probably never negative. The tie rule does not change: the comparison is still A[l] <= A[u], so the upper bin wins when both are equally loud.

vertexPosition returns a position in bins and the caller divides by N. The present code computes (k + offset) / N in one branch and static_cast<double>(k) / N in the other, so dividing the returned double by N gives the same quotient in both cases. The edge test becomes an early return: k <= 0 || k >= A.size() - 1 is the exact negation of the present condition. A peak on the first or last bin therefore still lands on its own bin centre.

The dropped offset needs the same care. Today an offset whose magnitude exceeds 0.5 is set to 0.0 and then added to k, while the new expression returns k directly, which is the same value. An offset of exactly 0.5 is kept in both versions. A zero curve still gives offset 0.0 before that test. A NaN offset fails the comparison and is passed on, just as it is now.

As an example, take 513 amplitudes, so N is 1024, a peak at bin 100 with region [98, 103], no locked bins and a sample rate of 48000. An incoming freq of 0.2 sits at position 204.8, which is outside. If mFreq[100] is 4687.5, the borrowed frequency is 0.09765625, or position 100 exactly. Floor and ceiling are both 100, the weight is 1 and the phase step is 0, so the phase is P[100]. The present code gives this result and returns real. The new code gets 100 from lendingBin and arrives at the same numbers.

Now let mFreq[100] be 6000, with log amplitudes 1, 2 and 1.5 around the peak. The borrowed frequency is 0.125, position 128, which is still outside. The parabola gives curve -0.75 and an offset of about 0.167, so freq becomes about 0.09782. With phases 0.3 at bin 100 and 0.9 at bin 101, the interpolated phase is about 0.4. The present lines return false here whatever real was. In the new lines, vertexPosition returns about 100.167, phaseAt returns about 0.4, and the result is false as well.

The return value matters to callers. The shifting code calls this function once with real set to false and ignores the result, and once with true to decide whether the peak is modelled. The scaling code also keeps the result as its validity flag. For this reason parabola stays the one condition that turns a true flag into false. It becomes a const computed where the second region check happens, so it can no longer be altered further down.

Because phase and slope are reference parameters, I also check when they are written. An accepted estimate still returns before either is touched. On the repair path both are always written, as they are today, and slope is always 0.0. The line that picks the nearest edge bin uses std::max and std::min, so I include <algorithm> directly and no longer rely on another header to bring it in.

Since nothing is meant to change numerically, the tests should pin down the paths that the split could disturb. Useful cases are a region whose bins are all locked, a tie between the upper and lower unlocked bin, a peak on bin 0 or on the last bin, an offset beyond half a bin, and a whole-number position where the phase must equal the bin's own value. Each case should check freq, phase, slope and the returned flag together, with real given as true and as false.

@@ -1,6 +1,7 @@
 // The frame split into model peaks and residual, and the repair of a peak
 // estimate that left its region.
 
+#include <algorithm>
 #include <cmath>
 
 #include "analysis/PeakModel.h"
@@ -11,27 +12,57 @@
 
 using namespace qvx_internal;
 
+// The steps of a frequency repair, in the order in which fixSinParFreq takes them.
+namespace {
+
+// The bin of [lo, hi] whose frequency stands in for that of peak bin k, or -1.
+int lendingBin(DataFrameAna const* frame, int k, int lo, int hi);
+// The bin position of the amplitude maximum at peak bin k, at most half a bin away from it.
+double vertexPosition(DataFrameAna const* frame, int k);
+// The frame's phase at bin position h.
+double phaseAt(DataFrameAna const* frame, double h);
+
+} // namespace
+
 bool PeakProcessor::fixSinParFreq(DataFrameAna* frame, bool real, int i, double& freq, double& phase, double& slope)
 {
     // The estimate is kept only if its bin position f·N lies within half a bin of the peak's
     // region [lo, hi]. N is the FFT size implied by nbins = N/2 + 1 amplitudes, so 513 bins give N
     // = 1024.
     int const lo = peakRegionLow(frame, i), hi = peakRegionHigh(frame, i);
-    auto const& A = frame->mAmp;
-    auto const& P = frame->mPha;
-    int const nbins = A.size();
+    int const nbins = frame->mAmp.size();
     int const N = 2 * nbins - 2;
     auto inside = [&](double f) { return lo - 0.5 <= f * N && f * N <= hi + 0.5; };
     // An estimate inside the region is returned untouched, along with the modelled flag as given.
     if (inside(freq))
         return real;
     int const k = frame->mPeakPos[i];
+    // The lending bin's frequency is normalised by the sample rate. Without such a bin, freq stays
+    // as it was.
+    int const lender = lendingBin(frame, k, lo, hi);
+    if (lender >= 0)
+        freq = frame->mFreq[lender] / mSampleRate;
+    // If the estimate is still outside, the parabola's vertex replaces it.
+    bool const parabola = !inside(freq);
+    if (parabola)
+        freq = vertexPosition(frame, k) / N;
+    // The phase is read at the repaired position, and the slope is always reset.
+    phase = phaseAt(frame, freq * N);
+    slope = 0.0;
+    // A parabola repair reports the peak as not modelled.
+    return parabola ? false : real;
+}
+
+namespace {
+
+int lendingBin(DataFrameAna const* frame, int k, int lo, int hi)
+{
+    auto const& A = frame->mAmp;
     auto const& lock = frame->mSyncOffset;
     auto locked = [&](int j) { return !lock.empty() && lock[j] != 0; };
     // Bins with a nonzero sync offset are locked to another centre. The walks find the nearest
     // unlocked bin at or above the peak and at or below it. The louder of the two, or the upper
-    // one on a tie, lends its frequency, normalised by the sample rate. If the region has no
-    // unlocked bin, freq stays as it was.
+    // one on a tie, is the lender. If the region has no unlocked bin, the result is -1.
     int u = k;
     while (u <= hi && locked(u))
         ++u;
@@ -39,50 +70,49 @@
     while (l >= lo && locked(l))
         --l;
     if (u <= hi && (l < lo || A[l] <= A[u]))
-        freq = frame->mFreq[u] / mSampleRate;
-    else if (l >= lo)
-        freq = frame->mFreq[l] / mSampleRate;
-    bool parabola = false;
-    // If the estimate is still outside, a parabola is fitted through the peak bin and its two
+        return u;
+    return l >= lo ? l : -1;
+}
+
+double vertexPosition(DataFrameAna const* frame, int k)
+{
+    auto const& A = frame->mAmp;
+    // The first and the last bin lack a neighbour, so a peak there keeps its own position.
+    if (k <= 0 || k >= A.size() - 1)
+        return k;
+    // Everywhere else a parabola is fitted through the peak bin and its two
     // neighbours. It uses log amplitudes when all three exceed the smallest normal double, and
     // linear amplitudes otherwise. A vertex offset beyond half a bin is dropped. Example: log
     // values 1, 2, 1.5 give curve -0.75 and offset 0.5/2/1.5 ≈ 0.167.
-    if (!inside(freq)) {
-        parabola = true;
-        if (k > 0 && k < nbins - 1) {
-            double a = A[k - 1], b = A[k], c = A[k + 1];
-            if (a > 2.2250738585072014e-308 && b > 2.2250738585072014e-308 && c > 2.2250738585072014e-308) {
-                a = std::log(a);
-                b = std::log(b);
-                c = std::log(c);
-            }
-            double const curve = (c + a - 2 * b) / 2;
-            double offset = curve == 0.0 ? 0.0 : (c - a) / 2 / (-2 * curve);
-            if (std::fabs(offset) > 0.5)
-                offset = 0.0;
-            freq = (k + offset) / N;
-        } else {
-            freq = static_cast<double>(k) / N;
-        }
+    double a = A[k - 1], b = A[k], c = A[k + 1];
+    if (a > 2.2250738585072014e-308 && b > 2.2250738585072014e-308 && c > 2.2250738585072014e-308) {
+        a = std::log(a);
+        b = std::log(b);
+        c = std::log(c);
     }
+    double const curve = (c + a - 2 * b) / 2;
+    double const offset = curve == 0.0 ? 0.0 : (c - a) / 2 / (-2 * curve);
+    return std::fabs(offset) > 0.5 ? k : k + offset;
+}
+
+double phaseAt(DataFrameAna const* frame, double h)
+{
+    auto const& P = frame->mPha;
     // The phase is read at the repaired bin position h. Inside the spectrum it is interpolated
     // between the floor and ceiling bins using the wrapped phase step; the weight h - e + 1 equals
     // the fraction h - b when h is not whole. At the edges it comes from the nearest bin in [1,
-    // count - 2]. The slope is always reset.
-    slope = 0.0;
-    double const h = freq * N;
+    // count - 2].
     double const b = std::floor(h), e = std::ceil(h);
     int const count = P.size();
     if (b > 0 && e < count - 1) {
         int const ib = static_cast<int>(b), ie = static_cast<int>(e);
-        phase = P[ib] + (h - e + 1) * wrapRint(P[ie] - P[ib]);
-    } else {
-        int const t = b <= 0 ? std::max(1, static_cast<int>(e)) : std::min(count - 2, static_cast<int>(b));
-        phase = wrapRint(P[t]);
+        return P[ib] + (h - e + 1) * wrapRint(P[ie] - P[ib]);
     }
-    // A parabola repair reports the peak as not modelled.
-    return parabola ? false : real;
+    int const t = b <= 0 ? std::max(1, static_cast<int>(e)) : std::min(count - 2, static_cast<int>(b));
+    return wrapRint(P[t]);
 }
+
+} // namespace
 
 void PeakProcessor::extractSinusoidalParameters(DataFrameAna* frame, PeakSLInfo2<float> const* est,
                                                 Flags const& excluded)
